The argument check that runs before a tool handler only looks at the top level. If an input schema declares an object argument with its own required keys and typed properties, or a list with a type for its items, mismatches inside those values pass and reach the handler. Its failure then tells the caller little about what to correct.

Required keys, property types and list item types should also be enforced inside nested objects and lists, with the message saying where the bad value sits. Such calls will now be refused even where a handler tolerated them. Calls already refused at the top level must keep their present message.

`check_arguments()` does two things today. It walks the schema's `required` list and reports the first key that `args` lacks, then it walks `properties` and compares each argument that is present with the declared `type`. Once an argument has the right outer type, the loop moves on to the next property. Nothing looks at the `required`, `properties` or `items` that the property's own schema may carry.

The cause is that the function is written for exactly one level. It reads from `args` directly, and it builds its messages from a bare `key`. The comparison itself, `matches_schema_type()`, takes any value and any type declaration, so it works just as well further down. What is missing is the descent and a way to name a value that is not a top-level argument.

This matters because the check exists to give the caller something to act on. `tools/list` publishes the whole input schema, so a client can reasonably expect a nested declaration to mean something. When a mismatch slips through, the handler probably calls `get<std::string>()` on a number and gets a type exception from the JSON library. That exception becomes an error result carrying the library's text, which does not say which argument was wrong.

Take a schema where `tags` has type `array` and `items` of type `string`, and a call with `{"tags": ["a", 5]}`. Under the present lines `tags` is an array, so `check_arguments()` returns `std::nullopt` and the handler gets the 5. With the descent in place, the result is: argument "tags[1]" must be of type "string", not integer.

For the other case, let `pet` be an object whose schema requires `name`. The arguments `{"pet": {}}` pass today, because `pet` is present and is an object. Afterwards the check returns: missing required argument "pet.name". The wording is the one already in use, and only the quoted name grows into a path.

I make the existing body the general step for one object, `check_members()`, which takes a path as well. `check_arguments()` keeps its signature and calls it with an empty path. `member_path()` returns the key alone when the parent path is empty, so a top-level argument is named as it is now. Members further down follow a dot, and list elements get their index from 0 in brackets.

Order needs care. The simplest recursion would check a property's type and then immediately go inside it before turning to the next property. That would change answers that callers get today. With `{"pet": {"name": 5}, "text": 5}` and both `name` and `text` declared as strings, the present loop reports `text`, while a depth-first walk would reach `pet` first and report `pet.name`.

So `check_members()` goes over `properties` twice. The first pass compares the types at this level, and the second looks inside the values. Missing keys still come before both. Any call refused at the top level today is therefore refused with the same message, and the deeper checks speak only where the present function would have returned `std::nullopt`. The second loop is cheap, because it does real work only for objects and lists.

Lists have no earlier behaviour to preserve, so `check_elements()` uses a single pass. For each element it compares the type and then looks inside, and it stops at the first bad element. A caller fixing a list gets the lowest bad index, which is easier to follow than an order that depends on how deep each problem lies.

`check_inside()` chooses by the kind of the value and not by the declared type. In JSON Schema, `required` and `properties` constrain only objects and `items` constrains only arrays, so this is the natural reading. It also settles unions: with `["object", "null"]`, a null passes the type comparison and there is nothing inside it to examine, while an object gets its members checked. A property that gives `properties` without a `type` is handled too.

Malformed or loose schemas should stay harmless. `contains()` is false on anything that is not a JSON object, so a property declared as `true` sets no limit, which matches the `is_object()` test in the present loop. An `items` that is not an object is ignored in the same way. Keys that the schema does not list stay unexamined at every level, and an explicit null counts as present, both as they do at the top level now.

Recursion depth is not a worry. Each further level needs a nested `properties` or `items` in the schema, and the schema is a finite value supplied when the tool is registered. A deeply nested argument under a schema that declares only `object` ends after one `check_members()` call that finds neither `required` nor `properties`.

The alternative would be to leave the nested checks to each handler, which can throw `ToolRefusal` with its own text. That repeats the schema in code, and a handler that forgets it falls back to the library's exception. One thing still has to be checked: a registered tool whose nested schema is stricter than what its clients send will now refuse those calls. That is the intended effect, but the nested schemas in use should be read with it in mind.

Tests should pin the two messages above, a nested wrong type such as `pet.name`, and an object inside a list, where a missing key reads like `pets[0].name`. They should also cover the ordering example, so that nobody later merges the two loops, and a null under an object-or-null type. A test through `dispatch()` should confirm that a nested mismatch gives a result with `isError` and that the handler is not called. The comments about the argument check need to mention nested values, because they otherwise read as if only whole arguments were compared.

@@ -1,9 +1,10 @@
 /*
  * Answers MCP requests from the registered tools and resources. dispatch() picks the method and
- * turns what its helpers throw into JSON-RPC errors, while call_tool() first checks the arguments
- * and keeps a tool's own failures inside a normal result marked isError, where the caller can read
- * them and try again. Nothing here changes the registry, so requests can run side by side once it
- * is filled; per-session state is reached only through the call context.
+ * turns what its helpers throw into JSON-RPC errors, while call_tool() first checks the arguments,
+ * down through nested objects and lists, and keeps a tool's own failures inside a normal result
+ * marked isError, where the caller can read them and try again. Nothing here changes the registry,
+ * so requests can run side by side once it is filled; per-session state is reached only through
+ * the call context.
  */
 #include "mcp/registry.h"
 
@@ -36,7 +37,7 @@
   if (type == "object") return v.is_object();
   if (type == "array") return v.is_array();
   if (type == "null") return v.is_null();
-  // A type name not listed above sets no limit, so the argument passes.
+  // A type name not listed above sets no limit, so the value passes.
   return true;
 }
 
@@ -52,31 +53,89 @@
   return true;
 }
 
+// Paths name a value in the messages: a top-level argument is its key alone, a member of a nested
+// object follows a dot, and a list element is its index from 0 in brackets, as in "pets[0].name".
+std::string member_path(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+std::string element_path(const std::string& parent, size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// Compares only the value's own type; what it holds is left to check_inside(). A schema without a
+// declared type takes any value.
+std::optional<std::string> check_type(const json& schema, const json& value,
+                                      const std::string& path) {
+  if (!schema.contains("type") || matches_schema_type(value, schema["type"])) return std::nullopt;
+  // For {"text": 5} against a string this reads: argument "text" must be of type "string", not
+  // integer.
+  return "argument \"" + path + "\" must be of type " + dump(schema["type"]) + ", not " +
+         type_name_of(value);
+}
+
+// Defined below; it and the two functions it calls go down the schema together.
+std::optional<std::string> check_inside(const json& schema, const json& value,
+                                        const std::string& path);
+
+// Checks the members of one object: the arguments themselves, whose path is empty, or an object
+// somewhere inside them. Missing keys are reported before wrong types, and wrong types before
+// anything further down, so a nested problem never hides one at this level. Only the first
+// problem found is returned.
+std::optional<std::string> check_members(const json& schema, const json& object,
+                                         const std::string& path) {
+  if (schema.contains("required") && schema["required"].is_array()) {
+    for (const auto& key : schema["required"]) {
+      if (key.is_string() && !object.contains(key.get<std::string>()))
+        return "missing required argument \"" + member_path(path, key.get<std::string>()) + "\"";
+    }
+  }
+  if (schema.contains("properties") && schema["properties"].is_object()) {
+    for (const auto& [key, prop] : schema["properties"].items()) {
+      // Optional keys may be left out. An explicit null counts as present, so it must match the
+      // type. Keys the schema does not list are not looked at.
+      if (!object.contains(key)) continue;
+      if (auto problem = check_type(prop, object[key], member_path(path, key))) return problem;
+    }
+    // A second pass, so that every type at this level is compared before any value is entered.
+    for (const auto& [key, prop] : schema["properties"].items()) {
+      if (!object.contains(key)) continue;
+      if (auto problem = check_inside(prop, object[key], member_path(path, key))) return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks the elements of one list in order, each one completely before the next, so the problem
+// returned is that of the first bad element. An "items" that is not an object sets no limit.
+std::optional<std::string> check_elements(const json& schema, const json& list,
+                                          const std::string& path) {
+  if (!schema.contains("items") || !schema["items"].is_object()) return std::nullopt;
+  const json& item_schema = schema["items"];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string item_path = element_path(path, i);
+    if (auto problem = check_type(item_schema, list[i], item_path)) return problem;
+    if (auto problem = check_inside(item_schema, list[i], item_path)) return problem;
+  }
+  return std::nullopt;
+}
+
+// Checks what a value holds, once its own type has passed. The value's kind decides, not the
+// declared type: "required" and "properties" speak only of objects and "items" only of lists, so
+// a null allowed by ["object", "null"] has nothing to check. The recursion ends where the schema
+// does, however deep the value goes on.
+std::optional<std::string> check_inside(const json& schema, const json& value,
+                                        const std::string& path) {
+  if (value.is_object()) return check_members(schema, value, path);
+  if (value.is_array()) return check_elements(schema, value, path);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Missing keys are reported before wrong types, and only the first problem found is returned.
 // `args` must be an object, which call_tool() makes sure of.
 std::optional<std::string> check_arguments(const json& schema, const json& args) {
-  if (schema.contains("required") && schema["required"].is_array()) {
-    for (const auto& key : schema["required"]) {
-      if (key.is_string() && !args.contains(key.get<std::string>()))
-        return "missing required argument \"" + key.get<std::string>() + "\"";
-    }
-  }
-  if (schema.contains("properties") && schema["properties"].is_object()) {
-    for (const auto& [key, prop] : schema["properties"].items()) {
-      // Optional arguments may be left out, and a property without a declared type takes any
-      // value. An explicit null counts as present, so it must match the type. Keys the schema does
-      // not list are not looked at.
-      if (!args.contains(key) || !prop.is_object() || !prop.contains("type")) continue;
-      // For {"text": 5} against a string this reads: argument "text" must be of type "string", not
-      // integer.
-      if (!matches_schema_type(args[key], prop["type"]))
-        return "argument \"" + key + "\" must be of type " + dump(prop["type"]) + ", not " +
-               type_name_of(args[key]);
-    }
-  }
-  return std::nullopt;
+  return check_members(schema, args, "");
 }
 
 ToolResult ToolResult::text(const std::string& text, bool is_error) {
@@ -133,7 +192,8 @@
 }
 
 // A bad request shape or an unknown tool throws and becomes a JSON-RPC error; arguments that fail
-// the schema give an error result instead.
+// the schema, themselves or in a value nested inside them, give an error result instead, and the
+// handler does not run.
 json Registry::call_tool(const json& params, CallContext& ctx) const {
   if (!params.contains("name") || !params["name"].is_string())
     throw RpcError(error_code::kInvalidParams, "tools/call needs a \"name\" string");
